The signing exchange fuzz target accepts too many wrong results. A reply length that is decoded wrongly but stays within 65535 passes, and so does refusing a valid reply. A security object cut from a later 77 82 than the right one passes too. The frame check compares sizes but not the body bytes, request framing is not tried on bodies of arbitrary length, and forms the service accepts are not checked further. Please make the target catch these faults, including oversized requests that are not refused. Inputs whose first byte is 0, 1 or 2 should keep exercising the same part.

The target already runs the right functions, but most of its conditions are weaker than the documented behaviour of the client. In `Reply`, the decoded length only has to be at most 0xFFFF, and any `TerminalException` is swallowed. The object only has to be a tail of the content that begins with 77 82. A decoder that returns a plausible wrong number, or that refuses everything, therefore gets through. I want each part to say what the answer should be wherever the rules fix it.

For the length field the rules are complete. A first byte below 0x80 is the length itself, 81 takes one further byte, 82 takes two, and any other first byte is refused. Take the stream 82 01 00. The right answer is 256, but a decoder that swaps the two bytes returns 1, and the present comparison with 0xFFFF accepts it. With the expected value computed from `length`, 1 differs from 256 and the target aborts. A first byte of 80 or 83 must now end in an exception, whereas at present any small returned number is fine.

Truncated fields need care. `Reply` caps `further` at the bytes that remain, so 82 followed by a single byte reaches the decoder with one length byte instead of two. The documentation does not say what happens then, so I demand neither a value nor a refusal there, and only keep the 0xFFFF bound. The `complete` flag separates that case from a whole field. An unknown first byte is refused however many bytes follow it, so that check does not depend on `complete`.

For the object, take the content 0D 0A 0D 0A 77 82 05 77 82. The object should be the last five bytes. An extractor that searches from the end returns only the final 77 82, which has two bytes, starts correctly and is a tail of the content, so the present condition passes it. The new lines find the first 77 82 after the empty line and require the object to be at least as long as the rest of the content from there, which is five bytes, so a two-byte result aborts. A content without an empty line must not yield an object at all.

I deliberately demand "at least as long" and not exact equality. The client is documented as taking everything from the first 77 82, and those two bytes could also turn up inside the header block, ahead of the empty line. I do not want the fuzz target to settle how that odd input is treated. Requiring the object to start no later than the first match behind the empty line holds under either reading, and it still catches a skipped match. For the same reason a refusal is only a fault when there is a match behind the empty line.

The framing check in `RoundTrip` compares the announced length and the total size, but never looks at the bytes after the length field. A frame with the right length and a scrambled body would pass. I move this into `CheckFrame`, which also compares the body byte by byte and requires the shortest of the three length forms. It tests the frame's size before it forms an iterator past the length field, so a short frame aborts cleanly instead of causing an over-read in the check itself.

Going through `BuildSodRequestBody` cannot reach every length form. The body always names dataGroup1 to dataGroup16 along with the other fields, so it is longer than 127 bytes even when all groups are empty, and the one-byte form is out of reach. The groups cut from a fuzz input are probably also far too small to approach 65536 bytes. Growing the groups would fix only the upper end, so I prefer a separate part that frames a body directly.

That part, `Framing`, takes the body length from three bytes, using only the low bit of the first, so lengths run from 0 to 131071. The remaining input is repeated as filling, which means a few bytes are enough to produce a large body. The input 00 00 80 gives 128 bytes and must be framed with 81 80, while 01 00 00 gives 65536 bytes and must be refused. Without filling bytes the body stays a run of one letter, which also avoids a modulo by zero.

The form part currently discards the reader's result. When the reader accepts a form, its groups can go through the client's builder and be read again, and they must come back unchanged. This is the comparison `RoundTrip` makes, so both share `CheckedBody`. I do not require the rebuilt text to equal the input, because that would depend on how strict the service's Base64 reading is about unused bits. Arbitrary bytes will rarely form a valid body, so this check probably pays off mainly with well-formed seeds.

A fourth part means choosing by `data[0] % 4`. First bytes 0, 1 and 2 still select the same parts, but a larger one can move: 3 used to select the reply part and now selects framing. Any stored seeds that start with larger values still have to be checked for that. The cases worth seeding are body lengths 127, 128, 255, 256, 65535 and 65536, a swapped-looking length such as 82 01 00, and a content with two occurrences of 77 82.

@@ -6,7 +6,11 @@
 //  1: the rest is cut into seven data groups (each prefixed by its length):
 //     the client's body must be read back by the service as exactly those
 //     groups, and its frame must announce the body's length;
-//  2: the rest is a form body for the service's reader.
+//  2: the rest is a form body for the service's reader; groups it accepts must
+//     come back unchanged through the client's body;
+//  3: three bytes give a body length and the rest its filling: the frame must
+//     hold that body behind the shortest length field, or be refused when the
+//     body is too long for one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +33,52 @@
     const size_t further = std::min(SodReplyFurtherLengthBytes(first), size - 1);
     const Bytes length(data + 1, data + 1 + further);
     const Bytes content(data + 1 + further, data + size);
+    const bool known = first < 0x80 || first == 0x81 || first == 0x82;
+    const bool complete = length.size() == SodReplyFurtherLengthBytes(first);
+    size_t expected = first < 0x80 ? first : 0;
+    for (const uint8_t byte : length) expected = (expected << 8) | byte;
     try {
         const size_t announced = DecodeSodReplyLength(first, length);
-        if (announced > 0xFFFF) std::abort();
+        if (!known || announced > 0xFFFF || (complete && announced != expected)) std::abort();
     } catch (const TerminalException&) {
+        if (known && complete) std::abort();
     }
+    // The object must start no later than the first 77 82 behind the empty line.
+    const Bytes emptyLine{0x0D, 0x0A, 0x0D, 0x0A};
+    const Bytes tag{0x77, 0x82};
+    const auto header = std::search(content.begin(), content.end(), emptyLine.begin(), emptyLine.end());
+    const auto latest = std::search(header, content.end(), tag.begin(), tag.end());
     try {
         const Bytes object = ExtractSecurityObject(content);
+        if (header == content.end() || object.size() < static_cast<size_t>(content.end() - latest)) std::abort();
         if (object.size() < 2 || object[0] != 0x77 || object[1] != 0x82 || object.size() > content.size() ||
             !std::equal(object.begin(), object.end(), content.end() - static_cast<long>(object.size()))) {
             std::abort();
         }
     } catch (const TerminalException&) {
+        if (latest != content.end()) std::abort();
+    }
+}
+
+// The client's body over these groups, once the service has read them back.
+std::string CheckedBody(const SodDataGroups& groups) {
+    const std::string body = BuildSodRequestBody(groups);
+    SimSodService::DataGroups read;
+    if (!SimSodService::ParseRequestBody(body, read).empty() || read != groups) std::abort();
+    return body;
+}
+
+// The frame must be the shortest length field for the body, then the body.
+void CheckFrame(const std::string& body) {
+    const Bytes frame = FrameSodRequest(body);
+    if (frame.empty()) std::abort();
+    const size_t further = SodReplyFurtherLengthBytes(frame[0]);
+    const size_t shortest = body.size() < 0x80 ? 0 : (body.size() <= 0xFF ? 1 : 2);
+    if (further != shortest || frame.size() != 1 + further + body.size()) std::abort();
+    const auto start = frame.begin() + 1 + static_cast<long>(further);
+    if (DecodeSodReplyLength(frame[0], Bytes(frame.begin() + 1, start)) != body.size() ||
+        Bytes(start, frame.end()) != Bytes(body.begin(), body.end())) {
+        std::abort();
     }
 }
 
@@ -54,19 +92,24 @@
         group.assign(data + at, data + at + length);
         at += length;
     }
-    const std::string body = BuildSodRequestBody(groups);
-    SimSodService::DataGroups read;
-    if (!SimSodService::ParseRequestBody(body, read).empty()) std::abort();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (read[i] != groups[i]) std::abort();
+    CheckFrame(CheckedBody(groups));
+}
+
+void Framing(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const size_t length = (size_t{data[0] & 1u} << 16) | (size_t{data[1]} << 8) | data[2];
+    std::string body(length, 'A');
+    for (size_t i = 0; size > 3 && i < length; ++i) body[i] = static_cast<char>(data[3 + i % (size - 3)]);
+    if (length <= 0xFFFF) {
+        CheckFrame(body);
+        return;
     }
-    const Bytes frame = FrameSodRequest(body);
-    const size_t further = SodReplyFurtherLengthBytes(frame[0]);
-    if (DecodeSodReplyLength(frame[0], Bytes(frame.begin() + 1, frame.begin() + 1 + static_cast<long>(further))) !=
-            body.size() ||
-        frame.size() != 1 + further + body.size()) {
-        std::abort();
+    try {
+        FrameSodRequest(body);
+    } catch (const TerminalException&) {
+        return;
     }
+    std::abort();
 }
 
 }  // namespace
@@ -75,17 +118,21 @@
     if (size == 0) return 0;
     // A heap copy of exactly the payload, so AddressSanitizer sees any over-read.
     const Bytes payload(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Reply(payload.data(), payload.size());
             break;
         case 1:
             RoundTrip(payload.data(), payload.size());
             break;
-        default: {
+        case 2: {
             SimSodService::DataGroups groups;
-            SimSodService::ParseRequestBody(std::string(payload.begin(), payload.end()), groups);
+            const std::string form(payload.begin(), payload.end());
+            if (SimSodService::ParseRequestBody(form, groups).empty()) CheckedBody(groups);
+            break;
         }
+        default:
+            Framing(payload.data(), payload.size());
     }
     return 0;
 }
